An e-mail report that fails with an exception instead of an ordinary error leaves the report object unusable. If the system gives no thread for a report, the report counts as running for good, so later due reports are refused as still being sent. A test that gets no thread blocks later tests in the same way. An exception during the SMTP dialogue ends the process or escapes to the caller. Such a report should count as failed, with its reason, and the next one should start normally. Starting a report without a thread should return Failed, and starting a test should return false.

The running state of a report is a flag that one function sets and another clears. BeginJob sets `m_running` under the lock, and `EndRunning` is called only after the delivery and `Finish` have returned normally. Nothing clears the flag when an exception leaves in between, so one exception at the wrong moment is enough to make the object believe that a report is running for good.

The easiest way to get there is `Launch`. It constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. StartTimerSend and StartFleetSend both call `Launch` after the report has been marked as running, and neither catches anything. A monitoring service runs for months, so a short shortage of threads is a realistic event, and it should cost one report and not all that follow.

With numbers: suppose the counters stand at 3 successes and 4 attempts, and a due report gets no thread. Today the attempt is counted, which gives 3/5, the exception leaves StartTimerSend, and `m_running` stays true. The next due report goes through `CountAttempt(kStillSending)` and gives 3/6, although nothing is being sent. With the new code the first call returns Failed with 3/5 and a detail naming the missing thread, and the next due report starts as usual and gives 3/6 as a genuine attempt.

StartTest has the same weakness with `m_testing`. The flag is set first, then the job is made, then the thread is constructed, and only the thread's own last lines clear the flag. If making the job or starting the thread throws, every later test is refused. I make the job before I set the flag, and I clear the flag again when the thread cannot be started.

The delivery has a second problem. `Deliver` puts a pointer to its local `CSmtpClient` into `m_activeClients` and takes it out at its end. If `Connect`, `Login` or `SendMail` throws, the client is destroyed while its pointer stays in the list, and the destructor of `CEmailReport` later calls `Abort` on it. A small class whose constructor registers the client and whose destructor removes it closes this on every way out. It is declared after the client, so it is destroyed before the client, which keeps the order the present comments rely on.

Removing the pointer is not enough, because on the worker thread an exception that nobody catches terminates the process. I therefore catch `std::exception` inside `Deliver`. RunTimerSend, SendReport, the report worker and the test worker all deliver through it, so one place covers them. Catching in each caller would repeat the handling and would lose the knowledge of which step was under way.

That knowledge matters because the error text names a step. I keep a `step` pointer that starts at `kConnectFailed`, moves to `kLoginFailed` before `Login` and to `kSendFailed` before `SendMail`. A step that returns false and a step that throws then give the same message. For example, if `Login` throws `std::bad_alloc`, the exception escapes `Deliver` today; afterwards `Deliver` returns false with `kLoginFailed` and a detail that ends in the exception's own text.

One edge needs care: once `SendMail` has returned true, the server has accepted the message. Copying `LastError` or calling `Close` could still throw after that. The result lives in `sent`, outside the try block, and the handler sets the error only when `sent` is false. An accepted report is therefore never turned into a failed one by what happens while tidying up.

For a report without a thread I considered three results. Letting the exception pass after clearing the flag would leave each caller to deal with it. Delivering on the calling thread would break the promise to return at once, since a slow server can hold a dialogue for a long time. Returning Busy would say that a previous report is still being sent, which is untrue. Failed is the honest outcome, and `Finish` already records it as the last failure with the counters.

In that case `done` is not called, because the return value is already final and no worker exists to call it on. This extends what StartTimerSend, StartFleetSend and StartDueSend can return, as their description names only NotDue, NoReading, Busy and Started. Code that handles the returned result probably treats anything but Started as final, but whether it shows a returned Failed to the user still has to be checked. For a test, false keeps its practical meaning that no test was started and no completion follows.

The catch around `Launch` is safe only if an exception from it means that no worker holds the report. That is the case: the throwing part is joining the old thread or constructing the new one, and the assignment to `m_worker` afterwards does not throw. So the caller may finish the report itself without racing a worker. I put this down as a comment on `Launch`, since its two callers depend on it.

BeginJob gets a smaller correction of the same kind. Today it sets `m_running` and then calls `CountAttempt`, which builds strings and can throw. I count first and set the flag last, all still under the one lock, so no other thread sees a different order. The loss alarms follow the same rule: `MarkLossReported` runs before the job is made today. If building the body for lost thermometers A and B throws, both are marked although no report exists; with the mark set after the body is built, both stay due. A loss alarm that starts and then gets no thread stays marked, just like one whose delivery fails.

RunTimerSend delivers on the caller's thread, so there I use a scope guard that calls `EndRunning` on every way out, in addition to the catch inside `Deliver`. The handler in `Deliver` itself copies strings, and so does `Finish`, so under a complete lack of memory an exception can still come out. The guard then at least releases the running state. The result is built before the guard acts, so `Finish` still comes before `EndRunning`.

Tests should pin the ordinary results first: the same error for a failed connect, login and send, and the same counters. For the new paths, a test on a platform with a process limit could lower it so that thread creation fails, then check that the start returns Failed, that `done` is not called, that `IsRunning` is false and `WaitIdle` returns, and that a report started after restoring the limit goes out. The same set-up fits StartTest: false first, true afterwards. Such a limit often does not bind a privileged user, so the test has to skip itself when the thread starts anyway.

@@ -13,6 +13,66 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+
+namespace {
+
+// Runs its action at the end of the scope, also when an exception ends it.
+template <typename Action>
+class CScopeEnd
+{
+public:
+    explicit CScopeEnd(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~CScopeEnd() { m_action(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Keeps a client in the list of those the report's destructor aborts, for as long as the scope
+// lasts. Declared after the client, it leaves the list before the client is destroyed.
+class CActiveClient
+{
+public:
+    // The mutex guards both the list and closing.
+    CActiveClient(CSmtpClient& client, std::vector<CSmtpClient*>& clients, std::mutex& mutex, const bool& closing)
+        : m_client(client)
+        , m_clients(clients)
+        , m_mutex(mutex)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // If closing began earlier, the destructor has already gone through the list, so the client
+        // is aborted here instead.
+        if (closing)
+            m_client.Abort();
+        m_clients.push_back(&m_client);
+    }
+    ~CActiveClient()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_clients.erase(std::find(m_clients.begin(), m_clients.end(), &m_client));
+    }
+    CActiveClient(const CActiveClient&) = delete;
+    CActiveClient& operator=(const CActiveClient&) = delete;
+
+private:
+    CSmtpClient& m_client;
+    std::vector<CSmtpClient*>& m_clients;
+    std::mutex& m_mutex;
+};
+
+// The detail of a report that fell due but got no thread to send it.
+std::string NoThreadText(const std::exception& e)
+{
+    return std::string("no thread could be started for the report: ") + e.what();
+}
+
+}  // namespace
 
 
 // The messages are marked for the window, which shows them translated; the
@@ -41,7 +101,8 @@
 
 // The lock must end before the joins: both workers need m_mutex to finish, and joining while
 // holding it would deadlock. Aborting under the lock keeps the pointers valid, since Deliver
-// removes its client under the same mutex before the client is destroyed.
+// removes its client under the same mutex before the client is destroyed, also when the delivery
+// ends with an exception.
 CEmailReport::~CEmailReport()
 {
     {
@@ -283,42 +344,45 @@
         return false;
     }
 
-    SmtpOptions options = job.options;
-    // The page's choice replaces whatever the options say about plain login.
-    options.allowPlainLogin = s.plainLogin;
-    CSmtpClient client(options);
-    {
-        // Registering lets the destructor abort this client. If closing began earlier, the
-        // destructor has already gone through the list, so the client is aborted here instead.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_closing)
-            client.Abort();
-        m_activeClients.push_back(&client);
-    }
-    bool ok = false;
-    // The first step that fails ends the chain, so error names exactly that step.
-    if (!client.Connect(host, port))
-        error = kConnectFailed;
-    else if (!client.Login(s.userName, job.password))
-        error = kLoginFailed;
-    else if (!client.SendMail(s.email, hidvarnok::email::SplitRecipients(s.reciveEmail), s.userName, job.subject,
-                              job.body, {}, true))
-        error = kSendFailed;
-    else
-        ok = true;
-    detail = client.LastError();
-    if (client.LoginRefusedInClear())
-        detail += std::string("; ") + kPlainLoginWayOut;
-    client.Close();
-    // This lock is released before client is destroyed, so the destructor never finds a pointer to
-    // a client that is gone.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_activeClients.erase(std::find(m_activeClients.begin(), m_activeClients.end(), &client));
-    return ok;
+    // The message of the step under way. A step that throws, for want of a thread or of memory, fails
+    // with the same message as one that returns false.
+    const char* step = kConnectFailed;
+    bool sent = false;
+    try {
+        SmtpOptions options = job.options;
+        // The page's choice replaces whatever the options say about plain login.
+        options.allowPlainLogin = s.plainLogin;
+        CSmtpClient client(options);
+        // Registering lets the destructor abort this client. The entry ends before client is
+        // destroyed, so the destructor never finds a pointer to a client that is gone.
+        const CActiveClient active(client, m_activeClients, m_mutex, m_closing);
+        // The first step that fails ends the chain, so error names exactly that step.
+        if (client.Connect(host, port)) {
+            step = kLoginFailed;
+            if (client.Login(s.userName, job.password)) {
+                step = kSendFailed;
+                sent = client.SendMail(s.email, hidvarnok::email::SplitRecipients(s.reciveEmail), s.userName,
+                                       job.subject, job.body, {}, true);
+            }
+        }
+        if (!sent)
+            error = step;
+        detail = client.LastError();
+        if (client.LoginRefusedInClear())
+            detail += std::string("; ") + kPlainLoginWayOut;
+        client.Close();
+    } catch (const std::exception& e) {
+        // Once the server has accepted the message the report is sent, whatever fails after that.
+        if (!sent)
+            error = step;
+        detail = std::string("the delivery was broken off: ") + e.what();
+    }
+    return sent;
 }
 
 // Sends at once, due or not, and touches neither the counters nor m_running. The job is copied
-// under the lock and delivered without it, so other calls are not held up by the network.
+// under the lock and delivered without it, so other calls are not held up by the network. A step of
+// the delivery that throws gives false and that step's error, like one that the server refuses.
 bool CEmailReport::SendReport(std::string& error, double temperature, bool seariateChecked)
 {
     Job job;
@@ -344,8 +408,10 @@
         // be dereferenced.
         if (lost.empty())
             return MakeJob(*temperature, seariateChecked);
+        // Marked only once the job exists: if making it throws, the losses stay due.
+        Job made = MakeJob(kLostText);
         MarkLossReported(lost);
-        return MakeJob(kLostText);
+        return made;
     });
 }
 
@@ -367,9 +433,12 @@
     // make runs only after the busy check, because it may mark losses as reported; a refused
     // report leaves them due for the next try.
     job = make();
+    EmailResult begun = CountAttempt(std::string());
+    // Set last, when nothing can throw any more: an exception above must not leave a report marked
+    // as running that nobody would end.
     generation = m_generation;
     m_running = true;
-    return CountAttempt(std::string());
+    return begun;
 }
 
 EmailResult CEmailReport::Finish(bool sent, const std::string& error, const std::string& detail,
@@ -418,25 +487,35 @@
     const EmailResult begun = Begin(temperature, seariateChecked, job, generation);
     if (begun.outcome != EmailOutcome::Started)
         return begun;
+    // The report ends on every way out of here, after Finish has recorded it.
+    const CScopeEnd ended([this] { EndRunning(); });
     std::string error, detail;
     const bool sent = Deliver(job, error, detail);
-    const EmailResult result = Finish(sent, error, detail, generation);
-    EndRunning();
-    return result;
+    return Finish(sent, error, detail, generation);
 }
 
 // Returns at once; done is called only for a report that started, so the caller must handle the
-// other outcomes from the return value.
+// other outcomes from the return value. One of them is Failed: the report fell due and was counted,
+// but the system gave no thread to send it.
 EmailResult CEmailReport::StartTimerSend(std::optional<double> temperature, bool seariateChecked, Completion done)
 {
     Job job;
     unsigned generation = 0;
     EmailResult begun = Begin(temperature, seariateChecked, job, generation);
-    if (begun.outcome == EmailOutcome::Started)
-        Launch(std::move(job), generation, std::move(done));
+    if (begun.outcome == EmailOutcome::Started) {
+        try {
+            Launch(std::move(job), generation, std::move(done));
+        } catch (const std::exception& e) {
+            // No worker has the report, so it is finished and ended here.
+            const CScopeEnd ended([this] { EndRunning(); });
+            begun = Finish(false, kSendFailed, NoThreadText(e), generation);
+        }
+    }
     return begun;
 }
 
+// Throws when the system gives no thread. An exception from here always means that no worker has
+// the report, so the caller, which marked it as running, has to finish and end it.
 void CEmailReport::Launch(Job job, unsigned generation, Completion done)
 {
     // Only the caller that started a report gets here, and the previous worker has
@@ -485,13 +564,14 @@
         const bool due = m_settings.periodic ? any : !lines.empty() || !lost.empty();
         begun = BeginJob(due, any || !lost.empty(), job, generation, [&] {
             if (!lost.empty()) {
-                MarkLossReported(lost);
                 // The standard body is replaced by one line for each loss: names A and B give the
                 // time stamp, then "A:lost" and "B:lost".
                 Job made = MakeJob(kLostText);
                 made.body = "HIDVarnok " + hidvarnok::email::TimeStamp();
                 for (const std::string& name : lost)
                     made.body += "<br>\r\n" + hidvarnok::email::HtmlText(name) + ":lost";
+                // Marked only once the body is complete: if building it throws, the losses stay due.
+                MarkLossReported(lost);
                 return made;
             }
             Job made = MakeJob(subject);
@@ -499,13 +579,22 @@
             return made;
         });
     }
-    if (begun.outcome == EmailOutcome::Started)
-        Launch(std::move(job), generation, std::move(done));
+    if (begun.outcome == EmailOutcome::Started) {
+        try {
+            Launch(std::move(job), generation, std::move(done));
+        } catch (const std::exception& e) {
+            // As in StartTimerSend: no worker has the report, the result is final and done is not
+            // called.
+            const CScopeEnd ended([this] { EndRunning(); });
+            begun = Finish(false, kSendFailed, NoThreadText(e), generation);
+        }
+    }
     return begun;
 }
 
 // Tests have their own flag and thread, so one can run beside a timed report; its result leaves
-// the counters at 0 and their text empty.
+// the counters at 0 and their text empty. False means that no test was started, be it that one is
+// still running or that the system gave no thread; done is not called then.
 bool CEmailReport::StartTest(const EmailSettings& settings, const std::string& password,
                              const std::string& reportText, Completion done)
 {
@@ -514,21 +603,29 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_testing || m_closing)
             return false;
+        // The flag is set last: if making the job throws, no test counts as running.
+        job = MakeJob(settings, password, m_options, reportText);
         m_testing = true;
-        job = MakeJob(settings, password, m_options, reportText);
     }
     // Only one test runs at a time, so the previous worker has ended its work.
     if (m_testWorker.joinable())
         m_testWorker.join();
-    m_testWorker = std::thread([this, job = std::move(job), done = std::move(done)] {
-        EmailResult result;
-        result.outcome = Deliver(job, result.error, result.detail) ? EmailOutcome::Sent : EmailOutcome::Failed;
-        if (done && !Closing())
-            done(result);
-        // Cleared after done, so a test started from inside done is refused rather than joining
-        // its own thread.
+    try {
+        m_testWorker = std::thread([this, job = std::move(job), done = std::move(done)] {
+            EmailResult result;
+            result.outcome = Deliver(job, result.error, result.detail) ? EmailOutcome::Sent : EmailOutcome::Failed;
+            if (done && !Closing())
+                done(result);
+            // Cleared after done, so a test started from inside done is refused rather than joining
+            // its own thread.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_testing = false;
+        });
+    } catch (const std::exception&) {
+        // No thread took the test over, so the flag is cleared here and the next test may start.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_testing = false;
-    });
+        return false;
+    }
     return true;
 }
